The program cache tests count shader compiles, but they cannot tell which programs were built, and they do not see links. The one-texture frame passes with four compiles, even if these belong to two programs other than the ones its comment describes. A program linked twice after one compile would also pass. The tests should check that the right programs are linked, and how often, for a first lookup, a reload and textured frames. They should also cover asking the cache directly for the untinted counterpart of the textured program, including that it is built only when first asked for.

The existing compile counts all rest on g_compiles, which countingCompile increments for every shader handed to glCompileShader. That number says how much compiling happened, but not for whom. The shader name passes through the hook and is then forgotten, and nothing observes glLinkProgram at all. The cache documents that a built-in program is compiled and linked when it is first asked for by name, so half of that promise goes uncounted.

The gap is clearest in the one-texture test. Its comment says that the four compiles are the sprite's program and the one that untinted vertices draw with, while the assertion only says four. Suppose the frame built POSITION_COLOR and POSITION_TEXTURE instead. Each program compiles two shaders, so g_compiles would be 4 and that assertion would be satisfied, although the comment would be false.

Links have a similar blind spot. If the first lookup of POSITION_COLOR compiled its two shaders once but linked the program twice, g_compiles would still be 2 and the test would pass. With a record of links, the same lookup gives two entries where I expect one, and the check on the size of g_linked fails. Linking is a real cost on many drivers, so a redundant link is worth catching in a test about building no more than was asked for.

I could have looked at the shader in countingCompile and sorted compiles by type or by source. That would still need a way to get from a shader to a cc::GLProgram, which does not expose its shader names. It does expose the GL program name through getProgram(), and glLinkProgram receives a program name as its argument. Recording that argument therefore answers both questions at once: the length of g_linked is the number of links, and its contents say which programs they were for.

The hook follows the pattern that is already there. CompileCounter saves __glewLinkProgram, replaces it with countingLink, and its destructor puts both entry points back. The constructor clears g_linked as it zeroes g_compiles, so one case cannot leak names into the next. Restoring in the destructor also covers a case that stops early at an ASSERT. I keep the name CompileCounter, since compiles remain the main count, and correct its comment and the one at the top to mention links.

GL program names need some care, because a driver may give out a deleted name again. A reload builds in place, so afterwards colour may hold either a new name or the same one. Counting how often its current name occurs could then give 1 or 2, depending on the driver. For the reload I therefore check that g_linked holds two entries and that the last one is what colour holds now, which is true either way. The helper timesLinked is used only where no program has been deleted since the counter started, and its comment says so.

In the one-texture test the order of the questions matters, because asking the cache for a program that is not built yet builds it. I look up POSITION_TEXTURE_COLOR and POSITION_TEXTURE first and check the size of g_linked afterwards. If the frame built exactly those two, the lookups cost nothing and the size is 2. In the wrong pairing above, the lookup of POSITION_TEXTURE_COLOR would build a third program, the size would be 3, and the test would fail. That the sprite draws with POSITION_TEXTURE_COLOR is an inference: the cache documents an untinted counterpart for that program alone, and the comment says that the sprite's program has one.

When a second texture joins the batch, I only require that more than two programs have been linked, in line with the existing EXPECT_GT on compiles. How many programs the renderer builds for such batches is its own business, and fixing a number here would tie the test to that choice. What can be pinned is that the first two were not linked again, so timesLinked must still give 1 for each of them. No reload happens in between, so both should keep their GL names.

The frame test reaches the counterpart only through drawing, so I add a case that asks the cache directly. On a fresh cache, looking up POSITION_TEXTURE_COLOR gives one link and two compiles. The first call to untintedCounterpart brings that to two links and four compiles, and it returns the same program that the POSITION_TEXTURE key names. Asking for both again leaves the numbers alone. The counterpart of the untinted program itself must be null, since the cache documents null for any program other than the textured one.

The empty-frame check gains its link half as well: g_linked must be empty where g_compiles is 0. All existing assertions stay as they are, so nothing that the tests catch today is given up. The one assumption underneath is that each build calls glLinkProgram exactly once and through GLEW, as the compiles do. The description of GLProgram::link and the wording of the cache support this, and the exact sizes in these checks depend on it.

@@ -1,30 +1,51 @@
 // The program cache builds a built-in program when it is first asked for: a frame that draws
 // nothing compiles no shader, a frame of one texture compiles the textured programs alone, and
-// a program asked for once is not compiled again until it is reloaded. Compiles are counted at
-// GLEW's entry point, which the engine's calls go through.
+// a program asked for once is not compiled again until it is reloaded. Compiles are counted, and
+// the programs linked are noted, at GLEW's entry points, which the engine's calls go through.
 #include "offscreen_frame.h"
 #include "engine/nodes/Sprite.h"
 
 #include <GL/glew.h>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 unsigned int g_compiles = 0;
+std::vector<GLuint> g_linked;  // the GL program of each link, in order
 PFNGLCOMPILESHADERPROC g_compile = nullptr;
+PFNGLLINKPROGRAMPROC g_link = nullptr;
 
 void GLAPIENTRY countingCompile(GLuint shader) {
     ++g_compiles;
     g_compile(shader);
 }
 
-// Counts glCompileShader for its lifetime.
+void GLAPIENTRY countingLink(GLuint program) {
+    g_linked.push_back(program);
+    g_link(program);
+}
+
+// How often the GL program that `program` holds now was linked. GL may give a deleted
+// program's name out again, so this is for programs not built again since the counter began.
+long timesLinked(const cc::GLProgram* program) {
+    return static_cast<long>(std::count(g_linked.begin(), g_linked.end(), program->getProgram()));
+}
+
+// Counts glCompileShader, and notes the programs given to glLinkProgram, for its lifetime.
 struct CompileCounter {
     CompileCounter() {
         g_compiles = 0;
+        g_linked.clear();
         g_compile = __glewCompileShader;
+        g_link = __glewLinkProgram;
         __glewCompileShader = countingCompile;
+        __glewLinkProgram = countingLink;
     }
-    ~CompileCounter() { __glewCompileShader = g_compile; }
+    ~CompileCounter() {
+        __glewCompileShader = g_compile;
+        __glewLinkProgram = g_link;
+    }
 };
 
 class ProgramCache : public OffscreenFrame {};
@@ -36,6 +57,7 @@
     director->mainLoop(0);
     director->mainLoop(0);
     EXPECT_EQ(g_compiles, 0u) << "an empty frame compiles nothing";
+    EXPECT_TRUE(g_linked.empty()) << "and links nothing";
 
     cc::GLProgramCache* cache = cc::GLProgramCache::getInstance();
     EXPECT_EQ(cache->getProgramCount(), 6u) << "every built-in program is there by name";
@@ -43,6 +65,8 @@
     ASSERT_NE(colour, nullptr);
     EXPECT_TRUE(colour->isLinked()) << colour->getProgramLog();
     EXPECT_GE(colour->getUniformLocation(cc::GLProgram::UNIFORM_NAME_MVP_MATRIX), 0);
+    EXPECT_EQ(g_linked.size(), 1u);
+    EXPECT_EQ(timesLinked(colour), 1) << "the program asked for is the one linked";
     EXPECT_EQ(g_compiles, 2u);
     EXPECT_EQ(cache->getGLProgram(cc::GLProgramCache::POSITION_COLOR), colour);
     director->mainLoop(0);
@@ -50,6 +74,8 @@
 
     // Reloading builds again, in place, only what was asked for.
     cache->reloadDefaultGLPrograms();
+    ASSERT_EQ(g_linked.size(), 2u) << "once when first asked for, once more by the reload";
+    EXPECT_EQ(g_linked.back(), colour->getProgram());
     EXPECT_EQ(g_compiles, 4u);
     EXPECT_EQ(cache->getGLProgram(cc::GLProgramCache::POSITION_COLOR), colour);
     EXPECT_TRUE(colour->isLinked());
@@ -77,6 +103,13 @@
     // The sprite's program and the one its untinted (opaque white) vertices draw with, and
     // nothing for batches over several textures.
     EXPECT_EQ(g_compiles, 4u);
+    // Asking for a program the frame did not build would build it here, and link a third.
+    const cc::GLProgramCache* cache = cc::GLProgramCache::getInstance();
+    const cc::GLProgram* tinted = cache->getGLProgram(cc::GLProgramCache::POSITION_TEXTURE_COLOR);
+    const cc::GLProgram* untinted = cache->getGLProgram(cc::GLProgramCache::POSITION_TEXTURE);
+    EXPECT_EQ(g_linked.size(), 2u);
+    EXPECT_EQ(timesLinked(tinted), 1);
+    EXPECT_EQ(timesLinked(untinted), 1);
     capture();
     EXPECT_EQ(g_compiles, 4u);
 
@@ -89,6 +122,29 @@
     EXPECT_PIXEL(both, 40, 40, 255, 0, 0);
     EXPECT_PIXEL(both, 100, 40, 0, 0, 255);
     EXPECT_GT(g_compiles, 4u);
+    EXPECT_GT(g_linked.size(), 2u);
+    EXPECT_EQ(timesLinked(tinted), 1) << "the first two are not linked again";
+    EXPECT_EQ(timesLinked(untinted), 1);
+}
+
+TEST_F(ProgramCache, TheUntintedCounterpartIsBuiltWhenFirstAskedFor) {
+    cc::GLProgramCache::destroyInstance();
+    CompileCounter counter;
+    const cc::GLProgramCache* cache = cc::GLProgramCache::getInstance();
+    const cc::GLProgram* tinted = cache->getGLProgram(cc::GLProgramCache::POSITION_TEXTURE_COLOR);
+    ASSERT_NE(tinted, nullptr);
+    EXPECT_EQ(g_linked.size(), 1u) << "the counterpart waits until it is asked for";
+    EXPECT_EQ(g_compiles, 2u);
+
+    const cc::GLProgram* untinted = cache->untintedCounterpart(tinted);
+    ASSERT_NE(untinted, nullptr);
+    EXPECT_TRUE(untinted->isLinked()) << untinted->getProgramLog();
+    EXPECT_EQ(timesLinked(untinted), 1);
+    EXPECT_EQ(cache->getGLProgram(cc::GLProgramCache::POSITION_TEXTURE), untinted);
+    EXPECT_EQ(cache->untintedCounterpart(tinted), untinted);
+    EXPECT_EQ(cache->untintedCounterpart(untinted), nullptr) << "it has no counterpart itself";
+    EXPECT_EQ(g_linked.size(), 2u);
+    EXPECT_EQ(g_compiles, 4u);
 }
 
 } // namespace
